The layout of hall-of-fame records is written out by hand in several functions. Loading a table takes stored `name;score` values apart in one function, while saving puts them together in another, far away. Joining an in-memory `name=score` line is repeated as well, and so are finding the `Check` value and the `MAP` prefix. A mismatch between these copies would make a saved table fail its own check and lose its records. Please rework this so that each spelling is defined once and loading and saving share it. Stored files, results and messages must stay exactly as they are.

A hall-of-fame record has two spellings. In the settings file it is a pair such as `Place1=Ann;120`, where the value is the name, a semicolon and the score. In memory it is the line `Ann=120`. Both spellings are simple, but the code that knows them is spread across functions that do not refer to one another, and that spread is what I want to remove.

Today `ReorganizeRecord` does the loading half. It finds the first `=` to drop the key, finds the last `;` in the value, and builds the record line with a literal `"="`. `TablePairs` does the saving half much further down: it parses the record line and builds the value with a literal `";"`. Nothing in the code says that these two functions are inverses, or that changing one means changing the other.

The in-memory line has the same problem on a smaller scale. `HallFame.h` calls `THallFameRecord` the one place where such a line is taken apart or put together. That holds for taking it apart, but not for putting it together: `THallFameRecord::Line` joins with `"="`, `ReorganizeRecord` joins the same way in two branches, and `RenamedRecordLine` does it again in its return statement.

The stored `key=value` line is also split more than once. `KeyOf` cuts the key at the first `=`, `ReorganizeRecord` searches for the same `=` to get the value, and `CheckCRC` searches once more to get the number after `Check`. The `CheckCRC` version is subtle: for a line without `=`, `find` returns `npos`, adding one wraps to zero, and the whole line goes to `ParseDecimal`. The result is right, but only through that wraparound.

The cost of a mismatch is high for the player. `TablePairs` computes the checksum over the record lines, and loading rebuilds those lines from the stored values before checking them. If the two halves ever disagree about a separator, the rebuilt lines differ from the lines that were summed, the check fails and the table is reset. A one-character inconsistency in the source would therefore delete real records, so the agreement should come from the structure of the code.

I put everything about the layouts in the anonymous namespace at the top. `SplitRecord` takes a text and a separator, splits at the last occurrence and returns a `THallFameRecord`; `JoinRecord` does the reverse. Two named constants, `kStoredScoreMark` and `kLineScoreMark`, say which separator belongs to which spelling. Converting a stored value to a record line is then a split with one constant and a join with the other, and saving swaps the two constants.

I considered four small functions, one for each direction of each spelling. The two splits would have identical bodies apart from one character, and so would the two joins, so the duplication would only move. Passing the separator keeps one implementation of the rule that the last separator counts, and that is the rule most easily got wrong. I also considered adding members to `THallFameRecord`, but the stored spelling concerns only this file and does not belong in the public interface.

For the stored line I add a small struct, `TStoredLine`, with a key, a value and an `IsCheck` test. It cannot share `SplitRecord`, because a key ends at the first `=` whereas a name ends at the last separator. A line without `=` becomes both key and value. That matches the present code on both sides: `KeyOf` returns the whole line in that case, and `ReorganizeRecord` uses the whole line as the value.

Take the stored line `Place1=a=b;12`. Today the first `=` gives the value `a=b;12`, the last `;` splits it, and the result is `a=b=12`. With the new code `TStoredLine::Parse` gives the key `Place1` and the value `a=b;12`, `SplitRecord` gives the name `a=b` and the score `12`, and `JoinRecord` gives `a=b=12` again. On saving, the last `=` separates the score from the name, and the stored value is once more `a=b;12`.

Malformed input needs the same care. For `Place2=Ann`, which has no semicolon, the present code produces `Ann=`. In the new code `SplitRecord` returns the name `Ann` with an empty score, and `JoinRecord` always writes the separator, so the line is still `Ann=` and its empty score still fails the check. A bare `Check` as the last line is still recognised as the check line, and the text `Check` still goes to `ParseDecimal`, which refuses it because it is not a number.

In `CheckCRC` I change only how the last line and the scores are read. The masking and the limit on the expected sum stay as they are, as does the order of the tests. The helper `ScoreOf` returns the score through a reference, but the loop in `CheckCRC` never uses that number. I replace it with `HasValidScore`, which answers the question the loop really asks and accepts the same range, up to `INT32_MAX`.

`TablePairs` moves up beside the splitting and joining functions, so one screen shows how a table is spelled in both directions. Its content does not change: at most `kHallFameSize` places, numbered from one, followed by the `Check` pair. It calls `RecordSum`, which the header declares, so the earlier position compiles. `WriteHallFame` keeps calling it as before. The section prefix `MAP` also becomes a constant, because `HallFameSection` builds names with it and `IsHallFameSection` tests for it.

Callers should notice nothing. The result screens and the dialog use `THallFameRecord::Parse`, `THallFameRecord::Line` and `HallFameSection`, whose signatures and results stay the same. The braces in `Line` rely on `THallFameRecord` being an aggregate, and it is one: it has only public members with default values and static or const functions. No header has to change.

Tests should pin the equivalence down through the public functions. The useful inputs for `ReorganizeRecord` are a name holding `=`, a name holding `;`, a value without a semicolon, and a `Check` line in another letter case, which must stay untouched. For `CheckCRC`, a bare `Check` as the last line must be refused. Writing a table with a name such as `a=b;c` and reading it back should return the same record line, because that path goes through both directions of the conversion. The existing tests probably cover part of this already.

@@ -25,33 +25,72 @@
   return true;
 }
 
-std::string KeyOf(const std::string& line) {
-  return line.substr(0, line.find('='));
-}
-
-bool IsCheckLine(const std::string& line) {
-  return SameTextCI(KeyOf(line), kHallFameCheckKey);
-}
-
-// The score of a record line: the text after its last "=".
-bool ScoreOf(const std::string& line, uint64_t& score) {
-  const THallFameRecord r = THallFameRecord::Parse(line);
+// How the tables are spelled, in the settings file and in memory. Loading and saving both go
+// through the functions below, so that a saved table reads back as the lines it was made of.
+constexpr char kSectionPrefix[] = "MAP";
+constexpr char kPlaceKeyPrefix[] = "Place";
+constexpr char kStoredScoreMark = ';';  // in a stored value, "name;score"
+constexpr char kLineScoreMark = '=';    // in a record line in memory, "name=score"
+
+// Takes a record apart at its last `mark`, so that the name may hold the mark itself.
+// Without a mark the whole text is the name.
+THallFameRecord SplitRecord(const std::string& text, char mark) {
+  THallFameRecord r;
+  const size_t at = text.rfind(mark);
+  r.HasScore = at != std::string::npos;
+  r.Name = text.substr(0, at);
+  if (r.HasScore) r.Score = text.substr(at + 1);
+  return r;
+}
+
+// Puts a record together again; the mark is written even when there is no score.
+std::string JoinRecord(const THallFameRecord& r, char mark) {
+  return r.Name + mark + r.Score;
+}
+
+// One line of a stored table, "key=value": the key ends at the first "=".
+// A line without "=" is its own key and its own value.
+struct TStoredLine {
+  std::string Key;
+  std::string Value;
+
+  static TStoredLine Parse(const std::string& line) {
+    const size_t eq = line.find('=');
+    if (eq == std::string::npos) return {line, line};
+    return {line.substr(0, eq), line.substr(eq + 1)};
+  }
+
+  bool IsCheck() const { return SameTextCI(Key, kHallFameCheckKey); }
+};
+
+// Whether a record line ends with a score: a decimal integer up to INT32_MAX.
+bool HasValidScore(const std::string& line) {
+  const THallFameRecord r = SplitRecord(line, kLineScoreMark);
+  uint64_t score;
   return r.HasScore && ParseDecimal(r.Score, INT32_MAX, score);
 }
 
+// The stored pairs of a table: Place1..n with name;score, then Check.
+std::vector<std::pair<std::string, std::string>> TablePairs(const std::vector<std::string>& list) {
+  const size_t n = std::min(list.size(), kHallFameSize);
+  std::vector<std::pair<std::string, std::string>> pairs;
+  pairs.reserve(n + 1);
+  for (size_t i = 0; i < n; ++i) {
+    const THallFameRecord r = SplitRecord(list[i], kLineScoreMark);
+    pairs.emplace_back(kPlaceKeyPrefix + std::to_string(i + 1), JoinRecord(r, kStoredScoreMark));
+  }
+  pairs.emplace_back(kHallFameCheckKey, std::to_string(RecordSum(list, n) ^ kHallFameMask));
+  return pairs;
+}
+
 }  // namespace
 
 THallFameRecord THallFameRecord::Parse(const std::string& line) {
-  THallFameRecord r;
-  const size_t eq = line.rfind('=');
-  r.HasScore = eq != std::string::npos;
-  r.Name = line.substr(0, eq);
-  if (r.HasScore) r.Score = line.substr(eq + 1);
-  return r;
+  return SplitRecord(line, kLineScoreMark);
 }
 
 std::string THallFameRecord::Line(const std::string& name, int32_t score) {
-  return name + "=" + std::to_string(score);
+  return JoinRecord({name, std::to_string(score), true}, kLineScoreMark);
 }
 
 int32_t THallFameRecord::Value() const {
@@ -61,11 +100,11 @@
 }
 
 std::string HallFameSection(int victory, int sizeMap) {
-  return "MAP" + std::to_string(victory) + std::to_string(sizeMap);
+  return kSectionPrefix + std::to_string(victory) + std::to_string(sizeMap);
 }
 
 bool IsHallFameSection(const std::string& section) {
-  return section.starts_with("MAP");
+  return section.starts_with(kSectionPrefix);
 }
 
 uint32_t RecordSum(const std::vector<std::string>& lines, size_t count) {
@@ -80,29 +119,23 @@
 
 void ReorganizeRecord(std::vector<std::string>& list) {
   for (std::string& line : list) {
-    if (IsCheckLine(line)) continue;
-    size_t eq = line.find('=');
-    std::string value = eq == std::string::npos ? line : line.substr(eq + 1);
-    size_t semi = value.rfind(';');
+    const TStoredLine stored = TStoredLine::Parse(line);
+    if (stored.IsCheck()) continue;
     // A value without ";" has no score; the empty score then fails the check.
-    if (semi == std::string::npos)
-      line = value + "=";
-    else
-      line = value.substr(0, semi) + "=" + value.substr(semi + 1);
+    line = JoinRecord(SplitRecord(stored.Value, kStoredScoreMark), kLineScoreMark);
   }
 }
 
 bool CheckCRC(const std::vector<std::string>& list) {
   if (list.empty()) return true;
-  const std::string& last = list.back();
-  if (!IsCheckLine(last)) return false;
+  const TStoredLine last = TStoredLine::Parse(list.back());
+  if (!last.IsCheck()) return false;
   uint64_t check;
-  if (!ParseDecimal(last.substr(last.find('=') + 1), UINT32_MAX, check)) return false;
+  if (!ParseDecimal(last.Value, UINT32_MAX, check)) return false;
   uint32_t expected = static_cast<uint32_t>(check) ^ kHallFameMask;
   if (expected > INT32_MAX) return false;
   for (size_t i = 0; i + 1 < list.size(); ++i) {
-    uint64_t score;
-    if (!ScoreOf(list[i], score)) return false;
+    if (!HasValidScore(list[i])) return false;
   }
   return RecordSum(list, list.size() - 1) == expected;
 }
@@ -141,24 +174,6 @@
   return HallFameUnreadableText(ini.FileName(), cause);
 }
 
-namespace {
-
-// The stored pairs of a table: Place1..n with name;score, then Check.
-std::vector<std::pair<std::string, std::string>> TablePairs(const std::vector<std::string>& list) {
-  size_t n = std::min(list.size(), kHallFameSize);
-  std::vector<std::pair<std::string, std::string>> pairs;
-  pairs.reserve(n + 1);
-  for (size_t i = 0; i < n; ++i) {
-    const THallFameRecord r = THallFameRecord::Parse(list[i]);
-    std::string value = r.Name + ";" + r.Score;
-    pairs.emplace_back("Place" + std::to_string(i + 1), value);
-  }
-  pairs.emplace_back(kHallFameCheckKey, std::to_string(RecordSum(list, n) ^ kHallFameMask));
-  return pairs;
-}
-
-}  // namespace
-
 bool WriteHallFame(TIniFile& ini, const std::vector<std::string>& list,
                    const std::string& section) {
   // One replacement of the file: erasing and rewriting the table cannot stop half-way.
@@ -175,7 +190,7 @@
        at = r.Name.find(oldName, at + newName.size())) {
     r.Name.replace(at, oldName.size(), newName);
   }
-  return r.Name + "=" + r.Score;
+  return JoinRecord(r, kLineScoreMark);
 }
 
 THallFameTables RenamedHallFameTables(TIniFile& ini, TMessageService* messages,
